The steps that stretch a rod's shape, and the step that lifts a child pin's shape onto its head, are each written out twice: once where the shape is drawn and once where its frame is worked out for the level-of-detail test. Only comments keep the copies in agreement. Keep each rule in one place, so the test cannot drift from what is drawn. The picture must stay the same.

npDrawRod copies the node's frame, scales it by 2 * ratio, 2 * ratio and 5 * scale.z, moves it 1 along z, loads it and draws the shape. npShapeFrame performs the same scale and move on its own copy. For a child pin whose geometry is neither kNPgeoPin nor kNPgeoPinWire it also moves 5 along z, and npDrawChild repeats that move on a local called head. The comments admit the coupling: one says npShapeFrame must be changed together with npDrawRod, the other says npShapeFrame must match what the drawing code loads. If someone adjusts the rod's stretch in one place alone, it still compiles and draws, but npLodStandIn judges a shape of another size or position than the one on screen.

npShapeFrame is already the function that answers where a shape is drawn, so I make the drawing code ask it. npDrawRod then only loads the result of npShapeFrame and calls npDrawShape. It has to sit below npShapeFrame, since the file defines its helpers before their use; its signature stays the same, so its callers need no change. The pin-head branch loads npShapeFrame(f, node, true) in place of its own translated copy. The notes about the rod's offset move next to the arithmetic they explain, and the warnings about keeping two copies in step go away.

I considered folding the pin, rod and plain branches of npDrawChild into a single load. The plain branch also sets loaded to true, because GL then holds f itself, and the other two must not set it. A single load would need another way to report that difference, so I leave the branches alone. The test for a pin with another geometry therefore still stands in both npDrawChild and npShapeFrame; what becomes single is the placement arithmetic.

The child flag needs care. A pin's head offset applies only when the flag is true, so the pin-head branch has to pass true; with false the shape would drop from the head to the node's own origin. For a rod the flag is never read, because the rod case is tested first, so npDrawRod can pass false for root and child rods alike. Since npShapeFrame works on a copy, f stays untouched and the stretch still does not reach a rod's children.

Take an identity frame and a rod with ratio 0.1 and scale.z 2. Today npDrawRod scales by 0.2, 0.2 and 10 and puts the shape's origin at z = 10; through npShapeFrame the same two calls run in the same order with the same arguments, so the loaded matrix is identical. A child pin carrying kNPgeoSphere in an identity frame gets its shape at z = 5 both before and after. A test can pin this down by drawing one such rod and one such pin and comparing the modelview at the shape call with those origins.

@@ -192,18 +192,6 @@
   if (node->topo == kNPtopoPin) return npPassWorld(pass, f, 0.0f, 0.0f, 5.0f);
   if (node->topo == kNPtopoRod) return npPassWorld(pass, f, 0.0f, 0.0f, 10.0f);
   return npPassWorld(pass, f, 0.0f, 0.0f, 0.0f);
-}
-
-void npDrawRod(const NPmat& f, NPnode* node, NPdata* data) {
-  // Works on a copy, so the rod's stretch does not reach its children. After the z scale, the step
-  // of 1 puts the shape's origin at 5 * scale.z: with scale.z = 2 it sits at z = 10. npShapeFrame
-  // repeats these steps and must be changed with them, or the level-of-detail test would measure
-  // another shape than the one drawn.
-  NPmat r = f;
-  npMatScale(r, 2.0f * node->ratio, 2.0f * node->ratio, 5.0f * node->scale.z);
-  npMatTranslate(r, 0.0f, 0.0f, 1.0f);
-  npLoadMat(r);
-  npDrawShape(node, data);
 }
 
 }  // namespace
@@ -311,19 +299,28 @@
 
 namespace {
 
-// The frame the shape step draws a node's shape in, from the node's frame.
+// The frame the shape step draws a node's shape in, from the node's frame. Rods and pin heads are
+// drawn in the frame returned here, the same one the level-of-detail test measures.
 NPmat npShapeFrame(const NPmat& f, const NPnode* node, bool child) {
-  // Must match what npDrawRod and npDrawChild load before drawing. The child flag is there because
-  // a child pin with another geometry carries it on its head at z = 5, while npDrawRoot draws a
-  // root pin's shape at the node's frame itself.
+  // The child flag is there because a child pin with another geometry carries it on its head at
+  // z = 5, while npDrawRoot draws a root pin's shape at the node's frame itself.
   NPmat r = f;
   if (node->topo == kNPtopoRod) {
+    // After the z scale, the step of 1 puts the shape's origin at 5 * scale.z: with scale.z = 2 it
+    // sits at z = 10.
     npMatScale(r, 2.0f * node->ratio, 2.0f * node->ratio, 5.0f * node->scale.z);
     npMatTranslate(r, 0.0f, 0.0f, 1.0f);
   } else if (child && node->topo == kNPtopoPin && node->geometry != kNPgeoPin && node->geometry != kNPgeoPinWire) {
     npMatTranslate(r, 0.0f, 0.0f, 5.0f);
   }
   return r;
+}
+
+// Leaves f as it is, so the rod's stretch does not reach its children. The child flag makes no
+// difference to a rod.
+void npDrawRod(const NPmat& f, NPnode* node, NPdata* data) {
+  npLoadMat(npShapeFrame(f, node, false));
+  npDrawShape(node, data);
 }
 
 // ---------------------------------------------------------------------------
@@ -416,9 +413,7 @@
     npLineWidth(node->lineWidth);
     if (node->topo == kNPtopoPin && node->geometry != kNPgeoPin && node->geometry != kNPgeoPinWire) {
       // The shape sits on the pin head.
-      NPmat head = f;
-      npMatTranslate(head, 0.0f, 0.0f, 5.0f);
-      npLoadMat(head);
+      npLoadMat(npShapeFrame(f, node, true));
       npDrawShape(node, data);
     } else if (node->topo == kNPtopoRod) {
       npDrawRod(f, node, data);
